The main window tests follow the menus and on/off states through a game but not the pegs. A pause, an undo or a refused action could disturb the board and still pass. Undo is never used, greyed-out actions are never tried, and only one hole is looked at on start-up.

Please have the tests follow where pegs stand and where they are drawn, through undo, pause, refused choices and End Game. They should also play a first jump and take it back on each of the five boards, checking the pegs-left count. The existing checks must stay.

The state test compares `seen(form)` with an expected list after every step. That list holds one line per menu and then one summary line with five flags: board shown, board enabled, paused box shown, clock running and undo enabled. None of these lines says where a peg stands or what a cell draws. The test therefore proves that the menus and controls follow the game state, but nothing about the board itself.

A concrete input shows the gap. After the jump `{5, 4, 3, 4}`, the present summary line reads "board on, clicks on, paused box off, clock on, undo on". After pausing and going on, the same text is expected again. If going on put a peg back on 4,4, that text would be identical and the test would pass. The same holds if the fields were right but the cells drew the wrong pictures.

I want one more line in `seen` that describes the position. It lists the places whose `pegged` field is false, and then the places whose picture is not the current style's peg. For the jump above it reads "empty: 4,4 5,4; drawn empty: 4,4 5,4", because the jumping peg leaves 5,4 and the peg it jumps over on 4,4 goes. The disturbed board from the previous example would drop 4,4 from the first half, so the step would fail with its name in the message.

The two halves have to be separate because they legitimately disagree between games. End Game draws pegs everywhere but keeps the fields of the finished game. After ending the example game, the line should read "empty: 4,4 5,4; drawn empty: -". A single list could not express that, and checking only fields or only pictures would miss a mistake in the other.

For the drawn half I compare each cell's picture with the peg picture and list whatever differs, rather than searching for the hole picture. That is the stricter choice: a cell left in another style's picture is also listed, which matters for a refused style choice. The style comes from `session().style()`. Since `session()` is a non-const accessor, `seen` has to take a non-const `MainWindow&`. The state test already holds such a reference, so nothing else changes for it.

`samePicture` currently stands after `seen`, and the new helper needs it earlier, so it moves above without any change to its body. The comment in `seen` that calls the summary "the last line" would become false, so it needs new wording as well.

With the position visible, the step table can cover actions that a state does not allow. Between games, End Game and Pause Game are grey and undo is off, so trying all three must leave the start-up state as it was. While paused, New Game is grey, but the summary still says "undo on". Clicking Undo at that point is the interesting case: `GameSession` documents undo as allowed only while playing, so the paused position must stay.

Boards and styles during a game are subtler. The menu titles are grey, but the items inside them are not, so triggering an item still reaches its handler. The session header says that both choices are for between games only and that calls the state does not allow change nothing. I expect the window to respect that refusal, so the step expects exactly the `playing` list again, including the peg pictures of the style already chosen.

Undo itself gets three steps. The first click takes the jump back, which should give "empty: 3,4; drawn empty: 3,4" with the clock on and undo off. A second click must do nothing, since only one jump can be taken back. Playing the same jump again returns to `playing`, so the later pause steps keep their present starting point.

The End Game step can no longer expect `chosen`, because `chosen` describes the window before any game and has no empty places. It gets its own expectation, derived from `chosen` with only the position line replaced. The music-off state builds on that one, and a final step switches sound and music on again, so both directions of those two menus are exercised.

The table plays on a single board, so undo and the count need a separate test over `BoardLayout::Count` boards. Hard-coding a jump per board would copy layout data into the test. Instead, the test looks in four directions for two holes in line with the start hole and jumps from the farther one. On a new board every hole but the start hole has a peg, so any such jump is legal. `Board::inside` is checked first, so the search never asks the layout about a place off the grid.

That test compares one string with the board name, the position and the pegs-left text. New Game should show `pegsAtStart` with only the start hole empty, the jump should show one less, and undo should return exactly the first string. End Game should then keep the fields and the count while drawing no empty place. The two emptied places are sorted, because the helper lists places row by row and the jump may go in either direction. Each single-digit "row,column" text sorts in that same order.

I do not assert what Undo offers when a new game follows one that ended with its jump still standing. The declarations I know do not settle when the undo record is cleared, so that would be a guess. In the loop over the boards each jump is taken back before End Game, so the question does not arise there.

Two older tests deserve the same sharpening. The start-up test says that every hole shows a Cocktail peg but looks only at cell 3,4. It can walk all the holes of the first board in both sizes and name the failing place. The board and style test checks only that 5,4 is still empty at the end. Comparing the whole position right after End Game, and again after all the choices, still covers 5,4 and also catches a peg that appears or vanishes elsewhere. The final pegs-left check of 35 stays beside it.

@@ -1,4 +1,5 @@
-// Start-up, the menus and window state per game state, board choice, styles and leaving the game.
+// Start-up, the menus, window state and position per game state, what each state refuses, undo, board choice,
+// styles and leaving the game.
 #include "ui/board_view.h"
 #include "windows/main_window.h"
 #include "windows/main_menu.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,57 @@
         + (action->isEnabled() ? QString() : QStringLiteral(" (grey)"));
 }
 
-// The whole menu tree as the player sees it, one line per menu, then what the window shows of the game.
-QStringList seen(const MainWindow& form)
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.toImage() == b.toImage();
+}
+
+QString place(int row, int col)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// A position as text, such as "empty: 4,4 5,4; drawn empty: -"; places are listed row by row.
+QString positionLine(const QStringList& empty, const QStringList& drawnEmpty)
+{
+    const auto listed = [](const QStringList& places) {
+        return places.isEmpty() ? QStringLiteral("-") : places.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("empty: %1; drawn empty: %2").arg(listed(empty), listed(drawnEmpty));
+}
+
+// Where no peg stands, then where a cell shows anything but the small peg of the current style. Between
+// games the two differ: the fields keep the finished game while every cell shows a peg.
+QString position(MainWindow& form)
+{
+    const QPixmap peg = PieceImages::load(form.session().style(), true).pegPicture;
+    QStringList empty;
+    QStringList drawnEmpty;
+    for (int r = 0; r < Board::Size; ++r)
+        for (int c = 0; c < Board::Size; ++c) {
+            if (!form.game().board()(r, c).pegged)
+                empty.append(place(r, c));
+            if (!samePicture(form.boardView().cell(r, c)->picture(), peg))
+                drawnEmpty.append(place(r, c));
+        }
+    return positionLine(empty, drawnEmpty);
+}
+
+// A jump that a new game on this board allows: a peg two places from the start hole jumps into it.
+Jump jumpIntoStartHole(const BoardLayout& layout)
+{
+    for (const auto& [dRow, dCol] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-2, 0}, std::pair{0, -2}}) {
+        const int row = layout.startRow + dRow;
+        const int col = layout.startCol + dCol;
+        if (Board::inside(row, col) && layout.isHole(row, col) && layout.isHole(row - dRow / 2, col - dCol / 2))
+            return {row, col, layout.startRow, layout.startCol};
+    }
+    return {};
+}
+
+// The whole menu tree as the player sees it, one line per menu, then what the window shows of the game
+// and the position on the board.
+QStringList seen(MainWindow& form)
 {
     QStringList lines;
     // Each menu becomes "title: item | item", with separators written as "-"; the title goes
@@ -42,18 +93,14 @@
         lines.append(shown(top) + QStringLiteral(": ") + items.join(QStringLiteral(" | ")));
     }
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-    // The last line sums up the window: board view shown, board view enabled, paused box shown,
-    // clock running, undo enabled.
+    // The next line sums up the window: board view shown, board view enabled, paused box shown,
+    // clock running, undo enabled. The position comes last.
     lines.append(QStringLiteral("board %1, clicks %2, paused box %3, clock %4, undo %5")
                      .arg(onOff(form.boardView().isVisible()), onOff(form.boardView().isEnabled()),
                           onOff(form.pausedBox().isVisible()), onOff(form.clockTimer().isActive()),
                           onOff(form.panel().undoButton->isEnabled())));
+    lines.append(position(form));
     return lines;
-}
-
-bool samePicture(const QPixmap& a, const QPixmap& b)
-{
-    return a.toImage() == b.toImage();
 }
 
 } // namespace
@@ -73,7 +120,12 @@
             // just as no setting does.
             MainWindowHarness h{*setting ? QLatin1String(setting) : QString()};
             QVERIFY(h.form().isVisible() && h.form().panel().pegsLeftValue->text().isEmpty());
-            QVERIFY(samePicture(h.form().boardView().cell(3, 4)->picture(), PieceImages::load(4, small).pegPicture));
+            const QPixmap peg = PieceImages::load(4, small).pegPicture;
+            const BoardLayout& classic = BoardLayout::forBoard(1);
+            for (int r = 0; r < Board::Size; ++r)
+                for (int c = 0; c < Board::Size; ++c)
+                    QVERIFY2(!classic.isHole(r, c) || samePicture(h.form().boardView().cell(r, c)->picture(), peg),
+                             qPrintable(place(r, c)));
             // Start-up must send exactly one music command, opening the tune in the harness
             // directory, and play no sound.
             QCOMPARE(h.music.commands, QStringList{QStringLiteral("open ") + h.dir() + QStringLiteral("/amalia2.mid")});
@@ -95,6 +147,7 @@
             "&Music: On * | Off",
             "&Help: Hopnix Help | - | About Hopnix",
             "board on, clicks off, paused box off, clock off, undo off",
+            "empty: -; drawn empty: -",
         };
         // Copies the base lines and replaces the listed ones by index, so each expected state is
         // written as its differences from an earlier one.
@@ -112,16 +165,28 @@
             {0, "&Game: &New Game | &End Game | Pause Game | Show Last Peg | E&xit"},
             {1, "&Boards (grey): Classic | European 1 | European 2 * | Square 7x7 | Square 6x6"},
             {3, "S&tyle (grey): Swirl * | Slate | Aqua | Cocktail"},
-            {7, "board on, clicks on, paused box off, clock on, undo on"}});
+            {7, "board on, clicks on, paused box off, clock on, undo on"},
+            {8, "empty: 4,4 5,4; drawn empty: 4,4 5,4"}});
+        const QStringList undone = changed(playing, {
+            {7, "board on, clicks on, paused box off, clock on, undo off"},
+            {8, "empty: 3,4; drawn empty: 3,4"}});
         const QStringList paused = changed(playing, {
             {0, "&Game: &New Game (grey) | &End Game | Pause Game * | Show Last Peg | E&xit"},
             {7, "board off, clicks off, paused box on, clock off, undo on"}});
-        const QStringList musicOff = changed(chosen, {{5, "&Music: On | Off *"}});
+        // The fields keep the finished game while every cell shows a peg again.
+        const QStringList ended = changed(chosen, {{8, "empty: 4,4 5,4; drawn empty: -"}});
+        const QStringList musicOff = changed(ended, {{5, "&Music: On | Off *"}});
+        const QStringList allOn = changed(ended, {{4, "&Sound: On * | Off"}});
 
         // The steps run in order on one window, so each expected state rests on the steps before
         // it: "go on" gives "playing" only because "pause" ran first.
         const std::vector<std::tuple<const char*, std::function<void()>, QStringList>> steps{
             {"start-up", [] {}, startUp},
+            {"End Game, Pause Game and Undo without a game", [&] {
+                 m.endGameItem->trigger();
+                 m.pauseItem->trigger();
+                 form.panel().undoButton->click();
+             }, startUp},
             {"choices between games", [&] {
                  m.boardItems[2]->trigger();
                  m.styleItems[0]->trigger();
@@ -134,15 +199,32 @@
                  // menus are greyed.
                  h.play({{5, 4, 3, 4}});
              }, playing},
+            {"a board and a style picked during the game", [&] {
+                 // Only the menu titles are grey, so the items still reach their handlers.
+                 m.boardItems[0]->trigger();
+                 m.styleItems[3]->trigger();
+             }, playing},
+            {"undo", [&] { form.panel().undoButton->click(); }, undone},
+            {"undo a second time", [&] { form.panel().undoButton->click(); }, undone},
+            {"the same jump again", [&] { h.play({{5, 4, 3, 4}}); }, playing},
             {"pause", [&] { m.pauseItem->trigger(); }, paused},
+            {"New Game and Undo while paused", [&] {
+                 // The Undo button stays enabled in a pause, but the jump must not be taken back.
+                 m.newGameItem->trigger();
+                 form.panel().undoButton->click();
+             }, paused},
             {"go on", [&] { m.pauseItem->trigger(); }, playing},
             {"End Game while paused", [&] {
                  m.pauseItem->trigger();
-                 // Ending a paused game returns to "chosen": the board, style, high-score and
-                 // sound choices made earlier are still checked.
+                 // Ending a paused game returns to the menus of "chosen": the board, style,
+                 // high-score and sound choices made earlier are still checked.
                  m.endGameItem->trigger();
-             }, chosen},
+             }, ended},
             {"music off", [&] { m.musicOffItem->trigger(); }, musicOff},
+            {"sound and music on again", [&] {
+                 m.soundOnItem->trigger();
+                 m.musicOnItem->trigger();
+             }, allOn},
         };
         for (const auto& [name, act, expected] : steps) {
             act();
@@ -153,6 +235,41 @@
                 QVERIFY2(actual.value(i) == expected[i], qPrintable(QStringLiteral("after %1: \"%2\", expected \"%3\"")
                                                                         .arg(QLatin1String(name), actual.value(i), expected[i])));
             QCOMPARE(actual.size(), expected.size());
+        }
+    }
+
+    // On every board New Game empties the start hole alone, undo gives back exactly that position and count,
+    // and End Game keeps both but shows a peg in every cell.
+    void everyBoardPlaysFromItsStartHole()
+    {
+        MainWindowHarness h;
+        MainWindow& form = h.form();
+        const QString format = QStringLiteral("%1: %2; pegs left: %3");
+        const auto actual = [&] {
+            return format.arg(form.panel().boardNameLabel->text(), position(form), form.panel().pegsLeftValue->text());
+        };
+        for (int board = 1; board <= BoardLayout::Count; ++board) {
+            const BoardLayout& layout = BoardLayout::forBoard(board);
+            const auto expected = [&](const QStringList& empty, const QStringList& drawnEmpty, int pegsLeft) {
+                return format.arg(layout.name, positionLine(empty, drawnEmpty), QString::number(pegsLeft));
+            };
+            const QStringList startHole{place(layout.startRow, layout.startCol)};
+            const QString started = expected(startHole, startHole, layout.pegsAtStart);
+            h.chooseBoard(board);
+            form.menu().newGameItem->trigger();
+            QCOMPARE(actual(), started);
+
+            // The jump empties the place it leaves and the one halfway; sorting puts them row by row.
+            const Jump jump = jumpIntoStartHole(layout);
+            QStringList emptied{place(jump[0], jump[1]), place((jump[0] + jump[2]) / 2, (jump[1] + jump[3]) / 2)};
+            emptied.sort();
+            h.play({jump});
+            QCOMPARE(actual(), expected(emptied, emptied, layout.pegsAtStart - 1));
+
+            form.panel().undoButton->click();
+            QCOMPARE(actual(), started);
+            form.menu().endGameItem->trigger();
+            QCOMPARE(actual(), expected(startHole, QStringList(), layout.pegsAtStart));
         }
     }
 
@@ -189,6 +306,8 @@
         form.newGame();
         h.play({{5, 4, 3, 4}});
         form.endGame();
+        const QString finished = QStringLiteral("empty: 4,4 5,4; drawn empty: -");
+        QCOMPARE(position(form), finished);
         // Styles are numbered from 1, while styleItems is indexed from 0.
         for (int style = 1; style <= PieceImages::StyleCount; ++style) {
             form.menu().styleItems[static_cast<std::size_t>(style - 1)]->trigger();
@@ -210,9 +329,9 @@
                     }
             }
         }
-        // The hole emptied by the jump stays empty through every style and board choice, so the
-        // finished position is kept.
-        QVERIFY(!form.game().board()(5, 4).pegged);
+        // The two holes emptied by the jump, and no others, stay empty through every style and board
+        // choice, so the finished position is kept.
+        QCOMPARE(position(form), finished);
         // The pegs-left field also keeps the finished game's count.
         QCOMPARE(form.panel().pegsLeftValue->text(), QStringLiteral("35"));
     }
